The tests for saving changes to a pick list pin down successful merges of plain ASCII lines under the exact file name. A save of changes that fails is not covered, nor is one under a differently cased name or with characters outside ASCII. The "unchanged file" case would also pass if the edited order were ignored. Please cover these, along with removing every line, adding repeated and empty lines, saving again from the list handed back, and the merge by itself. Another copy's entries could otherwise be lost without a test failing.

The operation at stake is `SaveListChanges`. It takes the list as loaded, the list as edited and whatever the file holds at the save, and it writes a merge of the three. Its contract in `ListFile.h` has several parts: the merge rules, the shortcut for an unchanged file, the failure behaviour and the list handed back. The tests exercise the merge rules well and the other parts much less.

The clearest weakness is the "unchanged file" case. The header promises that when the file still holds what was read, the edited list is written as it is. The case reads Cafe, Tab Top, edits the list to Tab Top, Mine and expects Tab Top, Mine. An ordinary merge gives the same answer: it takes Cafe out of the file's lines and adds Mine after Tab Top. So the case passes whether or not the edited order is respected.

A new line placed on top separates the two behaviours. With Cafe, Tab Top loaded and still in the file, and Mine, Cafe, Tab Top as the edited list, the promised result is Mine, Cafe, Tab Top. A merge that only appends additions would give Cafe, Tab Top, Mine. I put this next to the existing case, because both concern the same rule and the pair makes the difference obvious.

Failure is the second gap. The test with a folder in the file's place calls only `SaveListFile`, although the header gives `SaveListChanges` the same duty to return false and set the reason. I add that call to the same test, since the obstacle is already set up there. It gets its own `ErrorInfo`, because the first call has already filled `error`, and a check on that object would pass even if the second call gave no reason.

The full disk deserves a test of its own, because here the old contents matter most: the file may hold lines that another copy saved and that this copy has never seen. I start with a file containing one line of 650 characters and then TheirStyle. With the two CR LF pairs that comes to 664 bytes, and `FileSizeLimit` is set to exactly that size.

The edited list adds a line of 2,000 characters, which needs 2,002 bytes with its CR LF. The merged file would therefore need 2,666 bytes and cannot fit under a limit of 664. The call must return false, and once the limit is lifted the file must hold the same 664 bytes, TheirStyle included. I make the first line long on purpose: the save works under a lock, which probably needs a small file of its own, and a limit of a few dozen bytes could make the lock fail instead of the write.

I do not check what `written` holds after a failure. The header says only that it gets the lines the file holds after the save, and for a failure it speaks of the file, the error and the return value. A check on `written` there would turn an unstated detail into a requirement.

Next come the file name and the encoding. The header says that existing names match without regard to case and that the files are Windows-1252. Both rules matter more when changes are saved, because the present file has to be found and decoded before anything can be merged into it. If a differently cased name missed the file, the other copy's lines would be ignored and a second file would appear.

One test can cover both rules. The file TieBackslist.Dat holds Café with é as the byte 0xE9, then Tab Top and TheirStyle, and the save goes to TieBackslist.dat. The edit removes Café and adds €2. The removal works only if 0xE9 is read back as é, and the addition must come out as the byte 0x80 followed by 2. The expected bytes are therefore Tab Top, TheirStyle and that last line, in a folder that still contains a single file.

The table can take the remaining merge cases cheaply, since its loop already compares both the returned list and the bytes in the file. No change here must keep the other copy's version as it stands. Removing every line must leave TheirStyle when the other copy added it, and an empty file when nothing else changed. The loop already expects no bytes at all for an empty result, so that case needs no special handling.

Repeated and empty lines are entries too, according to the header, so they belong in the table. Adding Mine twice must give two lines after TheirStyle. Adding an empty line between Cafe and Tab Top, while the other copy added TheirStyle, must put the empty entry last, so the file ends with two CR LF pairs in a row. I leave out the case where both copies add the same line a different number of times, because the header's wording that such an entry counts once leaves some room there.

A window that stays open probably saves more than once, using the returned list as the base for the next save. I test that sequence directly. The first save merges Mine into Cafe, TheirStyle, and the other copy then adds TheirSecond. The second save removes TheirStyle and adds Second, and the result must be Cafe, Mine, TheirSecond, Second. If `written` lacked TheirStyle after the first save, the second could not express that removal.

`MergeListChanges` is public and needs no file, so it gets a small test of its own. I considered calling it inside the table loop with the file's lines, but the new case with Mine on top argues against that. The header states the shortcut for an unchanged file under `SaveListChanges`, not under the merge, so the loop would assume where the shortcut lives. A separate test, in which the other list always contains TheirStyle as well, avoids that assumption.

That test uses TheirStyle, Cafe, Tab Top as the present lines. Lines added at different positions must end up after those lines in their edited order, and a replaced line must count as one removal and one addition. The comment at the top of the file also needs a sentence about failed saves of changes and about the merge by itself, so that it still describes what the tests cover. Everything I expect follows from the header's contract, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * against files the fixture writes in its home folder. Loading replaces the caller's list, and
  * saving writes into the file that is already there. Failures return false and fill in an error
  * description. SaveListChanges merges the lines changed since the list was read into whatever the
- * file holds at save time, then hands back the merged list.
+ * file holds at save time, then hands back the merged list. When that save fails, the file keeps
+ * what it held, the other copy's lines too. MergeListChanges, the merge without any file, is also
+ * tested by itself.
  */
 #include "platform/files/ListFile.h"
 #include "platform/files/GetLine.h"
@@ -65,6 +67,13 @@
     rt::ErrorInfo error;
     EXPECT_FALSE(SaveListFile(QStringLiteral("Supplierslist.Dat"), QStringList(QStringLiteral("A")), &error));
     EXPECT_FALSE(error.description.isEmpty());
+
+    // Saving changes must give a reason too; its own ErrorInfo keeps the first one out of the check.
+    rt::ErrorInfo changesError;
+    QStringList written;
+    EXPECT_FALSE(SaveListChanges(QStringLiteral("Supplierslist.Dat"), {}, QStringList(QStringLiteral("A")),
+                                 written, &changesError));
+    EXPECT_FALSE(changesError.description.isEmpty());
 }
 
 TEST_F(ListFileTest, SaveOnAFullDiskReportsAndKeepsTheList) {
@@ -85,6 +94,26 @@
     // Read after the block ends and the limit is lifted: the failed save must leave the old 650
     // bytes untouched.
     EXPECT_EQ(read(QStringLiteral("Headinglist.Dat")), old);
+    EXPECT_FALSE(error.description.isEmpty());
+}
+
+TEST_F(ListFileTest, SaveOfChangesOnAFullDiskReportsAndKeepsTheFile) {
+    // One long line read here and one line another copy saved since: 650 + 2 + 12 = 664 bytes.
+    const QString longLine(650, u'a');
+    const QByteArray now = longLine.toLatin1() + "\r\nTheirStyle\r\n";
+    write(QStringLiteral("Headinglist.Dat"), now);
+    const QStringList loaded{longLine};
+    const QStringList edited{longLine, QString(2000, u'x')};
+    QStringList written;
+    rt::ErrorInfo error;
+    {
+        // The file as it stands just fits; the merged list needs 2,002 bytes more.
+        test::FileSizeLimit full(now.size());
+        ASSERT_TRUE(full.active());
+        EXPECT_FALSE(SaveListChanges(QStringLiteral("Headinglist.Dat"), loaded, edited, written, &error));
+    }
+    // The other copy's line must survive the failed save as well.
+    EXPECT_EQ(read(QStringLiteral("Headinglist.Dat")), now);
     EXPECT_FALSE(error.description.isEmpty());
 }
 
@@ -126,6 +155,12 @@
     // holds Cafe, Cafe, TheirStyle, so one Cafe goes and Cafe, TheirStyle remain.
     const Case cases[] = {
         {"unchanged file", ab, {"Tab Top", "Mine"}, "Cafe\r\nTab Top\r\n", {"Tab Top", "Mine"}},
+        // The edited order is kept: adding "Mine" after the file's lines would put it last.
+        {"unchanged file, new line on top",
+         ab,
+         {"Mine", "Cafe", "Tab Top"},
+         "Cafe\r\nTab Top\r\n",
+         {"Mine", "Cafe", "Tab Top"}},
         {"their line added",
          ab,
          {"Cafe", "Tab Top", "Mine"},
@@ -154,6 +189,20 @@
          "Cafe\r\nTab Top\r\nTheirStyle\r\n",
          {"Cafe", "Tab Top", "TheirStyle"}},
         {"file removed there", ab, {"Cafe", "Mine"}, nullptr, {"Mine"}},
+        {"nothing changed here", ab, ab, "Tab Top\r\nTheirStyle\r\n", {"Tab Top", "TheirStyle"}},
+        {"every line removed here", ab, {}, "Cafe\r\nTheirStyle\r\nTab Top\r\n", {"TheirStyle"}},
+        {"every line removed, unchanged file", ab, {}, "Cafe\r\nTab Top\r\n", {}},
+        {"same line added twice here",
+         ab,
+         {"Cafe", "Tab Top", "Mine", "Mine"},
+         "Cafe\r\nTab Top\r\nTheirStyle\r\n",
+         {"Cafe", "Tab Top", "TheirStyle", "Mine", "Mine"}},
+        // An empty line is an entry like any other, so it too goes after their line.
+        {"empty line added here",
+         ab,
+         {"Cafe", "", "Tab Top"},
+         "Cafe\r\nTab Top\r\nTheirStyle\r\n",
+         {"Cafe", "Tab Top", "TheirStyle", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,3 +222,49 @@
         EXPECT_EQ(QDir(home()).entryList(QDir::Files), QStringList(QStringLiteral("Curtainlist.Dat")));
     }
 }
+
+TEST_F(ListFileTest, SavesChangesUnderAnyLetterCaseInWindows1252) {
+    write(QStringLiteral("TieBackslist.Dat"), "Caf\xE9\r\nTab Top\r\nTheirStyle\r\n");
+    // The é line goes only if the byte 0xE9 is read as é; the euro sign must become the byte 0x80.
+    const QStringList loaded{QStringLiteral(u"Caf\u00E9"), QStringLiteral("Tab Top")};
+    const QStringList edited{QStringLiteral("Tab Top"), QStringLiteral(u"\u20AC2")};
+    QStringList written;
+    rt::ErrorInfo error;
+    ASSERT_TRUE(SaveListChanges(QStringLiteral("TieBackslist.dat"), loaded, edited, written, &error))
+        << error.description.toStdString();
+    EXPECT_EQ(written, QStringList({QStringLiteral("Tab Top"), QStringLiteral("TheirStyle"),
+                                    QStringLiteral(u"\u20AC2")}));
+    EXPECT_EQ(read(QStringLiteral("TieBackslist.Dat")), QByteArray("Tab Top\r\nTheirStyle\r\n\x80"
+                                                                   "2\r\n"));
+    EXPECT_EQ(QDir(home()).entryList(QDir::Files), QStringList(QStringLiteral("TieBackslist.Dat")));
+}
+
+TEST_F(ListFileTest, TheListHandedBackIsTheBaseOfTheNextSave) {
+    const QString name = QStringLiteral("Curtainlist.Dat");
+    write(name, "Cafe\r\nTheirStyle\r\n");
+    QStringList written;
+    rt::ErrorInfo error;
+    ASSERT_TRUE(SaveListChanges(name, {"Cafe"}, {"Cafe", "Mine"}, written, &error))
+        << error.description.toStdString();
+    const QStringList loaded = written;
+    EXPECT_EQ(loaded, QStringList({"Cafe", "TheirStyle", "Mine"}));
+
+    // The other copy saves again, and their first line, known here since the merge, is removed.
+    write(name, "Cafe\r\nTheirStyle\r\nMine\r\nTheirSecond\r\n");
+    ASSERT_TRUE(SaveListChanges(name, loaded, {"Cafe", "Mine", "Second"}, written, &error))
+        << error.description.toStdString();
+    EXPECT_EQ(written, QStringList({"Cafe", "Mine", "TheirSecond", "Second"}));
+    EXPECT_EQ(read(name), QByteArray("Cafe\r\nMine\r\nTheirSecond\r\nSecond\r\n"));
+}
+
+TEST_F(ListFileTest, MergeMakesTheChangesToTheLinesGiven) {
+    const QStringList loaded{"Cafe", "Tab Top"};
+    const QStringList now{"TheirStyle", "Cafe", "Tab Top"};
+    EXPECT_EQ(MergeListChanges(loaded, loaded, now), now);
+    // Added lines follow theirs in the edited order, wherever they stood in the edited list.
+    EXPECT_EQ(MergeListChanges(loaded, {"Pinch", "Cafe", "Mine", "Tab Top"}, now),
+              QStringList({"TheirStyle", "Cafe", "Tab Top", "Pinch", "Mine"}));
+    // A replaced line is one line removed and one added.
+    EXPECT_EQ(MergeListChanges(loaded, {"Cafe Rod", "Tab Top"}, now),
+              QStringList({"TheirStyle", "Tab Top", "Cafe Rod"}));
+}
